In the Copy to dialog, the new table's file can only be given by typing it. To put the copy in another folder, the user has to know that folder's path and type it without a slip. Please add a Browse button next to the name field that lets the user pick the file in the usual save dialog, starting from the name typed so far or, with nothing typed, from the open table's folder. The picked file should be checked just as a typed name is, with no second question about replacing an existing file. Cancelling should leave the field as it was.

The row labelled "New table:" holds only `FileEdit`, a plain `QLineEdit` with a minimum width of 360. Nothing in the constructor helps to fill it, so a copy into a different folder means typing a full path from memory. A mistyped folder is an easy mistake to make there, and the user cannot see which tables already exist in the destination before choosing a name.

Qt already has the right tool in `QFileDialog::getSaveFileName`. I want the button to do nothing more than write text into `FileEdit`. That field is already connected to `Recheck` through `textChanged`, so a picked file goes through `Problem` without a second path for validation. The caller in the table tools takes its destination from `Target()`, so it needs no change either. Keeping the picked path in separate state would be worse, because the field and that state could disagree once the user types again.

The existing-file rule needs care. `Problem` refuses an existing file unless `Overwrite` is checked, while a save dialog by default asks its own question about replacing. With both active, a user could confirm the replacement in the save dialog and then be refused by the Copy to dialog. I therefore pass `DontConfirmOverwrite` and leave the decision to the checkbox. I also don't want the pick to check `Overwrite` by itself, since replacing a table should stay a deliberate choice.

The save dialog should open somewhere useful. If something is typed, `Target()` gives the destination it stands for, with ".DBF" added when the name has no extension, and that becomes the starting file. If the field is empty, `Target()` is empty too and I start from the folder of `table_`. I take that folder through `QFileInfo::absolutePath`, so a table opened by a bare name still yields a real folder instead of an empty string, which Qt would replace with a starting folder of its own.

What goes back into the field depends on the folder picked. Suppose the open table is /data/films.dbf and the field is empty. Today the user who wants /backup/copy.DBF has to type all of it. With the button, the save dialog opens in /data, and picking /backup/copy.DBF puts that whole path in the field. Picking /data/copy.DBF puts only copy.DBF there, which is what a user would type for a table beside the open one. This relies on `Target()` resolving a bare name against the table's folder, and that is worth confirming in a test. The comparison is on the text of the two absolute folders, so a folder reached under a different spelling simply keeps its full path, which is still correct.

Cancelling returns an empty string, and writing that into `FileEdit` would wipe a name already typed. The handler therefore sets the text only when the result is not empty. With "copy" in the field and a cancelled pick, the field still reads "copy" and no recheck runs, because the text has not changed.

Two details of the form come with the button. A `QPushButton` inside a `QDialog` is an auto-default button, so it could compete with OK for the Enter key; I turn that off for Browse. The row also has to hold a layout with two widgets, and `QFormLayout` makes the label a buddy of the field only when the field is a widget. I create the label myself and set `FileEdit` as its buddy, so the link between label and field, which accessibility tools use, is kept.

The button needs no member in the class. The constructor creates it with the dialog as parent, and the connection captures only `this`, as the neighbouring connections do. It gets the object name "Browse", in line with the names the two text fields have, so that a test can find it. The call to the save dialog and the shortening of the path go into a small local function, which keeps the constructor readable. The overview comment at the top should mention the new way to fill in the name.

A test should pin down that the button exists, that it is not auto-default, and that the dialog still opens with OK held back while the name is empty. Driving the save dialog itself is harder where the platform supplies a native one, so a test of the pick probably needs Qt's own dialog. There, the cases worth checking are a pick in the table's folder, a pick in another folder, an existing file with `Overwrite` unchecked, and a cancelled pick over a typed name.

@@ -2,13 +2,20 @@
  * Builds the Copy to dialog and, from its fields, the target path and copy options the caller
  * runs. Each edit of the two text fields and each toggle of Overwrite reruns Problem. Problem
  * needs a name and refuses an existing file unless Overwrite is checked. It has the condition
- * checked by ExpressionProblem as a logical expression over the open table.
+ * checked by ExpressionProblem as a logical expression over the open table. The Browse button
+ * fills in the name from a save dialog, and a file picked there is checked as a typed name is.
  */
 #include "browser/copy_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -16,6 +23,25 @@
 #include "browser/tag_dialog.h"
 
 namespace vx::browser {
+
+namespace {
+
+// Asks for the new table's file in a save dialog opened at `start`, a file or a folder. Gives the
+// text for the name field, empty when the save dialog is cancelled.
+QString PickTarget(QWidget* parent, const QString& start, const QString& table_folder) {
+  // The save dialog does not ask about an existing file, because Problem refuses one unless
+  // Overwrite is checked.
+  const QString picked = QFileDialog::getSaveFileName(
+      parent, "New table", start, "Tables (*.dbf *.DBF);;All files (*)", nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  if (picked.isEmpty()) return {};
+  // Example: for a table in folder d, picking d/copy.DBF gives copy.DBF, as it would be typed,
+  // while a file in another folder keeps its whole path.
+  const QFileInfo file(picked);
+  return file.absolutePath() == table_folder ? file.fileName() : QDir::toNativeSeparators(picked);
+}
+
+}  // namespace
 
 TCopyDialog::TCopyDialog(QWidget* parent, const std::string& table, int codepage)
     : TCheckedDialog(parent), table_(table), codepage_(codepage) {
@@ -26,13 +52,23 @@
   FileEdit = new QLineEdit(this);
   FileEdit->setObjectName("FileName");
   FileEdit->setMinimumWidth(360);
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("Browse");
+  // Enter in a text field stays with OK.
+  browse->setAutoDefault(false);
   ConditionEdit = new QLineEdit(this);
   ConditionEdit->setObjectName("Condition");
   ConditionEdit->setPlaceholderText("optional: the records to copy, e.g. YEAR >= 1950");
   StructureOnly = new QCheckBox("The fields only, no records", this);
   WithIndex = new QCheckBox("Build the tags of the production index for the copy", this);
   Overwrite = new QCheckBox("Replace a table of that name", this);
-  form->addRow("New table:", FileEdit);
+  auto* file_row = new QHBoxLayout;
+  file_row->addWidget(FileEdit);
+  file_row->addWidget(browse);
+  // The form makes a label the buddy of a widget only, not of a row with a layout.
+  auto* file_label = new QLabel("New table:", this);
+  file_label->setBuddy(FileEdit);
+  form->addRow(file_label, file_row);
   form->addRow("Records for:", ConditionEdit);
   form->addRow("", StructureOnly);
   form->addRow("", WithIndex);
@@ -46,6 +82,14 @@
   // Overwrite is the only box that reruns the check, since the other two boxes take no part in
   // Problem.
   QObject::connect(Overwrite, &QCheckBox::toggled, [this] { Recheck(); });
+  QObject::connect(browse, &QPushButton::clicked, [this] {
+    const QString table_folder = QFileInfo(QString::fromStdString(table_)).absolutePath();
+    const std::string typed = Target();
+    const QString start = typed.empty() ? table_folder : QString::fromStdString(typed);
+    const QString picked = PickTarget(this, start, table_folder);
+    // A cancelled pick leaves the field as it is. A new name reruns Problem through textChanged.
+    if (!picked.isEmpty()) FileEdit->setText(picked);
+  });
   // The first check runs with the fields empty, so the dialog opens asking for a name with OK
   // disabled.
   Recheck();
